In a drive override text, an item such as E=~/card gives the letter a root that literally starts with "~", so the drive points at no real home folder. A leading "~" or "~/" should mean the user's home folder whenever HOME is set, so that people can name folders there briefly.

FromOverride takes everything after the '=' of an item and turns it into a path unchanged. For E=~/card the entry's root is therefore the relative path "~/card", which the system resolves against the working directory. The usual answer is that the shell expands the tilde, but it does not help here. Items are separated by ';', so somebody who types several of them in a shell has to quote the text, and a quoted tilde stays as it is. The letter then exists, but its root is probably a folder that is not there.

I resolve the tilde where the root is built, in a small helper beside the other file-local ones. Expanding the whole text before it is split would be worse, because a tilde only has this meaning at the start of a folder. MountTableReader passes its text straight to FromOverride, so handling it here also covers that caller. I append the remainder of the folder to HOME as a string instead of joining with the path operator '/'. With that operator, a remainder that begins with a slash, as in "~//card", would replace the home folder.

With HOME set to /home/user, "E=~/card" gives E the root "~/card" today and "/home/user/card" afterwards. "E=~" gives "~" today and "/home/user" afterwards. "E=/tmp/card" keeps the root "/tmp/card" in both cases.

The form "~other/card" stays literal, since resolving another account's home needs a user lookup that I do not want in this parser. When HOME is unset or empty, the folder text also stays as written, which is better than turning "~/card" into "/card". The one visible cost is that a relative folder really named "~" now has to be written "./~". Tests should set HOME themselves and pin down "~", "~/card", "~other/card", a tilde in the middle of a path and an empty HOME.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace velomira {
@@ -55,6 +56,18 @@
 bool IsImageFileSystem(std::string_view fsType)
 {
     return fsType == "squashfs" || fsType == "iso9660" || fsType == "udf" || fsType == "erofs";
+}
+
+// The root an override item names. Items are separated by ';', so a shell user has to quote the
+// text, and the shell then leaves "~" alone; it is resolved here instead. "~" and "~/card" are
+// taken from HOME. "~other/card" stays as written, and so does every folder without a HOME.
+std::filesystem::path OverrideRoot(std::string_view folder)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || !IsUnder(folder, "~"))
+        return std::filesystem::path(std::string(folder));
+    // Appended as text: joining paths would drop the home folder for "~//card".
+    return std::filesystem::path(std::string(home).append(folder.substr(1)));
 }
 
 } // namespace
@@ -156,8 +169,7 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         if (table.Entry(letter))
             continue;
-        table.m_entries.push_back(
-            { letter, std::filesystem::path(std::string(item.substr(2))), "", "", false });
+        table.m_entries.push_back({ letter, OverrideRoot(item.substr(2)), "", "", false });
     }
     return table;
 }
